In the rounds dialog, a right click on the list of rounds does nothing. The keys that open, add and delete a round there are not shown anywhere either, so users have to know them already.

Give the list a context menu with the four actions that the buttons beside it offer, under the same captions in the language in force, and with the existing keys next to the actions that have one. The menu should act on the round under the pointer, which becomes the selected round. Over empty space, only making a new round should be available. The buttons and keys keep working as they do.

The list in this dialog answers a double click and three keys. The switch in eventFilter maps Qt::Key_Insert to Nieuw, Qt::Key_Delete to logica_.Verwijderen followed by Vul, and Qt::Key_Space to Keuze. The constructor's list code reports the current item to the logic and stops there, so a right click opens nothing. Someone who points at a round and expects actions has to move to the buttons at the side, and nothing tells them that the keys exist. A context menu solves both problems, because it offers the actions at the row and can print the keys beside them.

The main decision is what a menu line does when it is chosen. I could call Keuze, Nieuw and the logic directly, but that would add another copy of the mapping from action to code, next to the buttons and the key switch. Instead each line takes its caption from a button and triggers that button's click. Whatever the button does afterwards, such as refilling the list, then applies to the menu as well. QPushButton::click also leaves the keyboard focus alone, so the list keeps it.

Reading knop->text() at the moment the menu opens also settles the translation. RondeDialoog has a Vertaal override that probably sets the button captions for the language in force. A menu built afresh on each request picks up the current captions without any work of its own. A permanent menu would have to be stored in a member and retranslated, which would mean changing the class declaration for no gain. The mnemonic ampersands in the captions work in a QMenu just as they do on a button.

The lines that open, insert and delete all need a round, so they depend on where the request lands. I look up the row with itemAt. If there is one, I make it current explicitly, so the selected round is certainly the one under the pointer. The existing currentItemChanged handler then passes its index to logica_.Selecteer. If there is no row, those three lines are greyed and only the new-round line stays available. Deleting a selected round after a click in blank space would be surprising, even though a round may still be selected at that moment.

Take a list of four rounds with the first one current, and a right click on the third row. At present the most that happens is that the row becomes current and the handler calls logica_.Selecteer(2); no menu appears. With the new code the third row is current, logica_ holds index 2, and a menu with four enabled lines opens at the pointer. Choosing the delete line clicks verwijderen_, which acts on that third round. A right click below the fourth row leaves the first round current and opens the same menu with only the nieuw_ line enabled.

For the keys I want one definition that serves both the switch and the menu. If the menu printed Qt::Key_Insert while the switch compared against its own literal, a later change to one would make the other wrong. Three constants hold the values Space, Insert and Delete, the same as now, so the key handling gives the same results as before. Inserting a round before another has no key in the switch, so its line shows none. I do not invent a key for it here.

The keys go onto the actions with setShortcut, mainly so that Qt prints their names in its own way. I do not expect this to create a second trigger. The menu is not attached to a menu bar or to the dialog's own actions, and it deletes itself when it closes. Some platforms hide shortcuts in context menus by default, and I leave that convention alone.

I use popup rather than exec. Opening a round runs the match list modally, and I do not want that to happen inside a nested loop that belongs to the menu. With popup, the request handler returns at once and the action fires when the user chooses a line. Qt::WA_DeleteOnClose removes the menu afterwards, and the dialog is its parent in case the dialog goes first. The menu keeps no pointer to a row, so rebuilding the list cannot leave it with a dangling item.

The keyboard's menu key arrives through the same customContextMenuRequested signal, with a position that Qt derives from the current item. The same lookup should therefore find the current row without separate code. This still has to be checked on the desktop platforms. The position is in viewport coordinates, so I map it through lijst_->viewport() and not through the list itself, whose frame would shift it.

A test should emit customContextMenuRequested at the centre of a row that is not current. It should then find the menu by its object name and check the four captions against the buttons, the enabled states and the new current row. A second case emits the signal at a point below the last row and expects one enabled line and an unchanged current row. Triggering the new-round action should have the same effect as clicking nieuw_. Sending Insert, Delete and Space to the list pins down that the constants still drive the switch as before.

@@ -4,15 +4,20 @@
  * tab-separated lines. The match list opens through toon_, which also sets getoond_, so Na can
  * tell whether a match list that was just shown asked for another group or a schedule, and then
  * close this dialog. In direct mode, showEvent opens the match list once the dialog is visible.
+ * The list's context menu offers the same actions as the buttons and clicks the button of the
+ * line chosen.
  */
 #include "ui/rondedialoog.h"
 
 #include "ui/tekst.h"
 #include "ui/wedstrijdlijstdialoog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +25,25 @@
 namespace velkaro::ui {
 
 using lang::T;
+
+namespace {
+
+// The keys the list answers to. The context menu shows them beside its lines, so the key handler
+// and the menu both take them from here.
+constexpr Qt::Key kToetsKeuze = Qt::Key_Space;
+constexpr Qt::Key kToetsNieuw = Qt::Key_Insert;
+constexpr Qt::Key kToetsVerwijderen = Qt::Key_Delete;
+
+// Adds a menu line that stands for a button: it has the button's text, in the language in force,
+// and clicks the button when chosen. The key is only shown; the list's event filter handles it.
+QAction* Menuregel(QMenu* menu, QPushButton* knop, const QKeySequence& toets = QKeySequence()) {
+    QAction* actie = menu->addAction(knop->text());
+    actie->setShortcut(toets);
+    QObject::connect(actie, &QAction::triggered, knop, &QPushButton::click);
+    return actie;
+}
+
+} // namespace
 
 // No button becomes the default when it gets focus, so Enter stays with keuze_, the only button
 // set as default.
@@ -60,6 +84,26 @@
         logica_.Selecteer(i ? lijst_->indexOfTopLevelItem(i) : -1);
     });
 
+    // The menu is built for each request, so its texts follow the buttons' language.
+    lijst_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lijst_, &QWidget::customContextMenuRequested, this, [this](const QPoint& plek) {
+        QTreeWidgetItem* rij = lijst_->itemAt(plek);
+        // The menu acts on the round under the pointer, so that one is selected first.
+        if (rij) lijst_->setCurrentItem(rij);
+        auto* menu = new QMenu(this);
+        menu->setObjectName("menuRondes");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* keuze = Menuregel(menu, keuze_, QKeySequence(kToetsKeuze));
+        Menuregel(menu, nieuw_, QKeySequence(kToetsNieuw));
+        QAction* invoegen = Menuregel(menu, invoegen_);
+        QAction* verwijderen = Menuregel(menu, verwijderen_, QKeySequence(kToetsVerwijderen));
+        // Beside the rows there is no round to act on, and only a new one can be made.
+        for (QAction* a : {keuze, invoegen, verwijderen}) a->setEnabled(rij != nullptr);
+        // Opening the round is also what a double click does.
+        menu->setDefaultAction(keuze);
+        menu->popup(lijst_->viewport()->mapToGlobal(plek));
+    });
+
     keuze_ = Knop("knopKeuze");
     keuze_->setDefault(true);
     nieuw_ = Knop("knopNieuw");
@@ -170,14 +214,14 @@
     // selected one and Space opens it. Every other event goes on to the base filter.
     if (o == lijst_ && e->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(e)->key()) {
-        case Qt::Key_Insert:
+        case kToetsNieuw:
             Nieuw();
             return true;
-        case Qt::Key_Delete:
+        case kToetsVerwijderen:
             logica_.Verwijderen();
             Vul();
             return true;
-        case Qt::Key_Space:
+        case kToetsKeuze:
             Keuze();
             return true;
         default:
